The walkthrough's save and load stage has two weak spots. It loads the save only once, in the very game that wrote it, so nothing shows that a game which itself came from a load can load again. It also types its save line and its load line a single time, so one lost Return fails the whole run after a long wait. The save should be loaded twice, each time held against the play that followed the save. Save, load and exit lines that the console does not echo should be typed again promptly. A differing record should be reported readably.

The stage in question is SaveAndLoadOnTheMap. It stores or checks the picture of the resource bar, writes the save from the console, lets the game run for more than GO_ON further records, loads the save and compares the replay record by record with what the saved game had recorded. That comparison is strict and I want to keep it as strict as it is. What I want to change is how often it is applied, how the console lines reach the game, and what a failure says.

The first gap is the single load. The one load happens in the process that wrote the save, about forty segments after it, while the world still holds objects that were created in the ordinary way. A player who reloads a second time does so from a world that was itself built by the loader, and leftovers of the first load could matter there. The present stage closes the console after one comparison and goes on to quitting, so that path is not exercised.

The second gap is in the typing. The save line is sent once with Type, and then the stage waits for the file with WaitWhileWorking. That helper goes on as long as the process uses processor time, up to a limit of 900 seconds. If the Return is lost, no file can appear, while the game keeps drawing and so keeps looking busy. The run then fails, but only after that long wait. The load line has the same weakness, because it too is typed once and its echo is awaited in the same way.

QuitFromConsole already knows about lost Returns, since it tries "exit" up to three times and closes and reopens the console between attempts. However, it awaits the echo with WaitWhileWorking as well, so on a live game the second attempt comes only after the same patience has run out. The idea is right and the wait is wrong, which suggests one shared way of giving a line to the console instead of a second copy of that loop.

I therefore add GiveConsoleLine, which opens the console, counts the line in the console's dump, types it, and awaits one more occurrence. The wait is AwaitAnswer, which gives up once the pause has passed and the game has run twenty more segments, or has recorded none for twenty seconds. That measures the game's own progress, so a slow machine still gets time to answer, while a healthy game that missed the line is asked again after a few seconds.

A retry needs some care about what is left in the input line. If only the Return was lost, the text is still there, and OpenConsole presses BackSpace once and then types "help". With "load walkthrough" left over, that would submit "load walkthroughelp", a request for a save that does not exist. The resulting message could then trip the search for error words at the end of the run. So before a retry I delete as many characters as the line has, provided the console is down, and only then close and reopen it.

The opposite mistake is a line that was taken but echoed very late, so that it is typed twice. For these lines that is tolerable: a second save overwrites the first with a slightly later world, and a second load brings back the same one. For "exit" I also count the end of the process as an answer, as the present loop does, because a program that has already gone has plainly taken the line.

I split the stage into SaveOnTheMap and LoadOnTheMap. The save keeps its records in the member played and their number at the save in recordsAtSave, so that both loads are judged against the same reference. I considered comparing the second load with the records of the first loaded game, but a mistake shared by both loads would pass that way. I also considered writing a second save from the loaded game. That is a different question, and it would need a reference of its own.

With numbers: suppose the replay holds 500 records when the save file is seen. The game then has to go past 540, so played might have 541 records. After the load line the stage waits until the replay has fallen below 521, which shows the rewind, and then until it has reached 541 again. Today this happens once. In the new form the first loaded game reaches 541 or more, the console is closed, and the second load has to fall below 521 and climb back to 541 in just the same way.

The second load does not need any adjustment of these thresholds. When it begins, the replay already holds at least played.size() records, because the first load waited for that, and typing "help" and the load line only lets it grow further. A fall below played.size() minus twenty can therefore only come from a new rewind. The world should also repeat exactly, since the save is the same and the stage gives no world command in between.

The last part is the failure message. ASSERT_EQ on two records prints their raw bytes, and it does not say whether the record lies before or after the save. That distinction matters: a difference before the save means the rewound replay lost part of the earlier play, while one after it means the loaded world took another course. For example, if record 523 differs in the case above, the new message names the load, says that 523 of 541 is from after the save, and gives the byte at which the two records part.

DescribeDifference also prints each record's length and its first eight bytes in hex. The replay helpers skip eight bytes for the command count and the checksum before they search for command ids, so those bytes are the useful ones in a segment's record. I print the parting byte separately because two records may agree in their beginnings and lengths and still differ further on. The comparison itself stays complete: std::mismatch runs over every record in played, after a check that the new replay is at least as long.

The check of the resource bar stays and now follows both loads. It uses WaitUntilShown against the picture taken before the save, so it stores no new picture and needs none. In QuitFromConsole the requirements on the exit status, the error words and the error output stay. The one difference is that an "exit" which is never taken fails at once with GameState, instead of first waiting for a program that was never told to end.

What the run should pin down is that both loads rewind the replay, that both reproduce every record in played, and that both show the saved resources again. The playback that follows the quit then covers a replay that has been rewound twice. One cost is that each console line is now preceded by a "help" round, which takes a moment but also proves that the console has the keyboard. I have not run this, so the second load itself still has to be confirmed on a machine with the virtual display.

@@ -7,8 +7,8 @@
 // to the treasure chest and takes its gold, then onto the band of monsters
 // beside it, and the battle on the arena is won by auto combat; back on the
 // map the spell book is read, "Next hero" taken, the game is saved
-// and loaded from the console (the loaded game records what the saved one
-// did), the program quit from the console, and the session's replay played
+// and loaded twice from the console (each loaded game records what the saved
+// one did), the program quit from the console, and the session's replay played
 // back by r7_headless without a divergence. The stages are those of the
 // adventure, town and battle runs (r7_adventure_stages.h,
 // r7_town_stages.h, r7_battle_stages.h) and a few of its own on one
@@ -17,6 +17,10 @@
 #include "game/tests/r7_battle_stages.h"
 #include "game/tests/r7_town_stages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 const char FOLDER_PATTERN[] = "/tmp/r7_walkthrough_XXXXXX";
 // The save the console writes and loads.
 const char SAVE_NAME[] = "walkthrough";
+// The segments the saved game goes on for, which each loaded game has to
+// record again.
+constexpr size_t GO_ON = 40;
+// How often a line is typed in all while the console does not echo it, and
+// the least time its echo is given.
+constexpr int CONSOLE_ATTEMPTS = 3;
+constexpr auto ECHO_PAUSE = std::chrono::seconds(3);
+// The bytes of a record shown when it differs: a segment's command count
+// and checksum.
+constexpr size_t RECORD_HEAD = 8;
 
 // The gold's amount at the resource bar's right end: a price paid changes a
 // few digits, too few pixels for the whole bar's tolerance.
@@ -119,6 +133,37 @@
 		ASSERT_TRUE(ActUntil([&] { Key("grave"); }, [] { return !ConsoleIsDown(); }, std::chrono::seconds(4)))
 			<< "the console went up\n" << GameState();
 	}
+	// Deletes what a lost Return left in the console's input line.
+	void ClearConsoleLine(size_t characters)
+	{
+		if (!ConsoleIsDown())
+			return;
+		std::vector<std::string> keys = {"xdotool", "key", "--clearmodifiers", "--delay", "40"};
+		keys.insert(keys.end(), characters, "BackSpace");
+		RunTool(keys);
+	}
+	// The console opened and the line typed into it until the console has
+	// echoed it: one it echoed was taken. A line it did not echo while the
+	// game went on (its Return lost on a loaded display) is typed again, what
+	// is left of it deleted and the console closed and opened by its key
+	// first. A program that has ended took the line too ("exit").
+	void GiveConsoleLine(const std::string &line)
+	{
+		for (int attempt = 0; attempt < CONSOLE_ATTEMPTS; ++attempt)
+		{
+			if (attempt > 0)
+			{
+				ClearConsoleLine(line.size());
+				ASSERT_NO_FATAL_FAILURE(CloseConsole());
+			}
+			ASSERT_NO_FATAL_FAILURE(OpenConsole());
+			const size_t lines = CountInConsole(line);
+			Type(line);
+			if (AwaitAnswer([&] { return CountInConsole(line) > lines || ProcessorTicks(game) < 0; }, ECHO_PAUSE))
+				return;
+		}
+		FAIL() << "the console did not take \"" << line << "\"\n" << GameState();
+	}
 	size_t CountInConsole(const std::string &text) const
 	{
 		const std::string dump = Console();
@@ -157,6 +202,38 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		}
 		return true;
+	}
+
+	// How a record of the saved game and one of a loaded game differ, for a
+	// failure's message: the byte where they part, and of each its length
+	// and its first bytes.
+	static std::string DescribeDifference(const std::string &was, const std::string &is)
+	{
+		const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+		std::ostringstream text;
+		text << "they part at byte " << parting.first - was.begin();
+		for (const std::string *record : {&was, &is})
+		{
+			text << (record == &was ? "\nsaved game: " : "\nloaded game: ") << std::dec << record->size()
+				 << " bytes, beginning" << std::hex << std::setfill('0');
+			for (size_t i = 0; i < std::min(record->size(), RECORD_HEAD); ++i)
+				text << ' ' << std::setw(2) << int(uint8_t((*record)[i]));
+		}
+		return text.str();
+	}
+
+	// The replay holds every record the saved game had played, those from
+	// before the save and those from after it.
+	void CheckPlayedAgain(const std::string &load)
+	{
+		const std::vector<std::string> again = ReplayRecords(Replay());
+		ASSERT_GE(again.size(), played.size()) << load;
+		const auto [was, is] = std::mismatch(played.begin(), played.end(), again.begin());
+		const size_t at = size_t(was - played.begin());
+		ASSERT_TRUE(was == played.end())
+			<< load << ": record " << at + 1 << " of " << played.size() << " differs, from "
+			<< (at < recordsAtSave ? "before" : "after") << " the save (saved at " << recordsAtSave << ")\n"
+			<< DescribeDifference(*was, *is);
 	}
 
 	// ---- The walkthrough's own stages ---------------------------------------------------
@@ -256,67 +333,55 @@
 		EXPECT_TRUE(WaitForStage("map_after_battle", AFTER_BATTLE, 4, std::chrono::seconds(15)));
 	}
 
-	// "save NAME" typed into the console over the map writes the save; the
-	// saved game goes on for a few seconds of game time, then "load NAME"
-	// brings the saved world back: the replay starts again where the save
-	// was made, the loaded game records the same segments as the saved one
-	// did, world checksums included (no command is given meanwhile), and the
-	// resource bar shows what it showed at the save.
-	void SaveAndLoadOnTheMap()
+	// "save NAME" given to the console over the map writes the save; the
+	// saved game goes on for a few seconds of game time, and what it has
+	// recorded by then is kept for the loads to be held against.
+	void SaveOnTheMap()
 	{
 		using NR7Adventure::RESOURCE_BAR;
 		EXPECT_TRUE(WaitForStage("saved_resources", RESOURCE_BAR, 200, std::chrono::seconds(3)));
-		ASSERT_NO_FATAL_FAILURE(OpenConsole());
 		const fs::path save = profiles / "default" / "Saves" / (std::string(SAVE_NAME) + ".sav");
-		Type(std::string("save ") + SAVE_NAME);
+		ASSERT_NO_FATAL_FAILURE(GiveConsoleLine(std::string("save ") + SAVE_NAME));
 		ASSERT_TRUE(WaitWhileWorking(game, [&] { return fs::exists(save) && fs::file_size(save) > 1000; }))
 			<< GameState();
-		const size_t saved = Records();
+		recordsAtSave = Records();
 		// A loaded machine runs the game slowly: it is waited for while its replay grows.
-		constexpr size_t GO_ON = 40;
-		ASSERT_TRUE(WaitWhileGoing([&] { return Records() > saved + GO_ON; }, [&] { return Records(); }))
-			<< "the game goes on after the save (" << Records() << " records, " << saved << " at the save)\n"
+		ASSERT_TRUE(WaitWhileGoing([&] { return Records() > recordsAtSave + GO_ON; }, [&] { return Records(); }))
+			<< "the game goes on after the save (" << Records() << " records, " << recordsAtSave << " at the save)\n"
 			<< GameState();
-		const std::vector<std::string> before = ReplayRecords(Replay());
-		const size_t lines = CountInConsole(std::string("load ") + SAVE_NAME);
-		Type(std::string("load ") + SAVE_NAME);
-		ASSERT_TRUE(WaitWhileWorking(game, [&] { return CountInConsole(std::string("load ") + SAVE_NAME) > lines; }))
-			<< GameState();
-		ASSERT_TRUE(WaitWhileWorking(game, [&] { return Records() < before.size() - GO_ON / 2; }))
-			<< "the replay was rewound to the save\n" << GameState();
-		ASSERT_TRUE(WaitWhileGoing([&] { return Records() >= before.size(); }, [&] { return Records(); }))
-			<< "the loaded game goes on\n" << GameState();
-		const std::vector<std::string> after = ReplayRecords(Replay());
-		for (size_t i = 0; i < before.size(); ++i)
-			ASSERT_EQ(before[i], after[i]) << "record " << i + 1 << " of " << before.size() << " (saved at " << saved << ")";
+		played = ReplayRecords(Replay());
+	}
+
+	// "load NAME" given to the console brings the saved world back: the
+	// replay starts again where the save was made, the loaded game records
+	// the same segments as the saved one did, world checksums included (no
+	// command is given meanwhile), and the resource bar shows what it showed
+	// at the save. The game that loads has run at least as far as the saved
+	// one had, so each load is seen to rewind the replay. load: which load
+	// it is, for a failure's message.
+	void LoadOnTheMap(const std::string &load)
+	{
+		using NR7Adventure::RESOURCE_BAR;
+		ASSERT_NO_FATAL_FAILURE(GiveConsoleLine(std::string("load ") + SAVE_NAME));
+		ASSERT_TRUE(WaitWhileWorking(game, [&] { return Records() < played.size() - GO_ON / 2; }))
+			<< load << ": the replay was rewound to the save\n" << GameState();
+		ASSERT_TRUE(WaitWhileGoing([&] { return Records() >= played.size(); }, [&] { return Records(); }))
+			<< load << ": the loaded game goes on\n" << GameState();
+		ASSERT_NO_FATAL_FAILURE(CheckPlayedAgain(load));
 		// Held against the picture taken before the save (never written again here).
-		EXPECT_TRUE(WaitUntilShown("saved_resources", RESOURCE_BAR, 200)) << "the resources after the load";
+		EXPECT_TRUE(WaitUntilShown("saved_resources", RESOURCE_BAR, 200)) << load << ": the resources after it";
 		ASSERT_NO_FATAL_FAILURE(CloseConsole());
 	}
 
-	// "exit" typed into the console ends the program with 0, no error line.
-	// A line the console did not echo (its Return lost on a loaded display)
-	// is typed again, the console first closed and opened again by its key;
-	// one it echoed was taken, and the program is given the time it works
-	// on its way out.
+	// "exit" given to the console ends the program with 0, no error line.
+	// Once the line is taken, the program is given the time it works on its
+	// way out.
 	void QuitFromConsole()
 	{
+		ASSERT_NO_FATAL_FAILURE(GiveConsoleLine("exit"));
+		// Its end: the process gone (a zombie until it is waited for here).
 		int status = 0;
-		bool ended = false;
-		bool taken = false;
-		for (int attempt = 0; attempt < 3 && !taken; ++attempt)
-		{
-			if (attempt > 0)
-			{
-				ASSERT_NO_FATAL_FAILURE(CloseConsole());
-			}
-			ASSERT_NO_FATAL_FAILURE(OpenConsole());
-			const size_t lines = CountInConsole("exit");
-			Type("exit");
-			taken = WaitWhileWorking(game, [&] { return CountInConsole("exit") > lines; }) || ProcessorTicks(game) < 0;
-		}
-		// Its end: the process gone (a zombie until it is waited for here).
-		ended = WaitForEnd(game, &status);
+		const bool ended = WaitForEnd(game, &status);
 		if (ended)
 			game = 0;
 		const std::string console = Console();
@@ -331,6 +396,11 @@
 		// The save held only objects the loader knows.
 		EXPECT_FALSE(fs::exists(bin / "NotRegistered.txt")) << ReadFile(bin / "NotRegistered.txt");
 	}
+
+	// The replay's records once the saved game had gone on, and how many of
+	// them there were when the save was written.
+	std::vector<std::string> played;
+	size_t recordsAtSave = 0;
 };
 
 TEST_F(R7Walkthrough, MenuTownBuildRecruitWalkChestBattleSaveLoadQuitAndTheReplayPlaysBack)
@@ -352,7 +422,11 @@
 	ASSERT_NO_FATAL_FAILURE(VisitChest());
 	ASSERT_NO_FATAL_FAILURE(FightTheBandBesideTheChest());
 	ASSERT_NO_FATAL_FAILURE(ReadTheSpellBookAndTakeTheNextHero());
-	ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnTheMap());
+	// The save is loaded by the game that wrote it, then once more by the
+	// game that came from the first load.
+	ASSERT_NO_FATAL_FAILURE(SaveOnTheMap());
+	ASSERT_NO_FATAL_FAILURE(LoadOnTheMap("the first load"));
+	ASSERT_NO_FATAL_FAILURE(LoadOnTheMap("the second load"));
 	ASSERT_NO_FATAL_FAILURE(QuitFromConsole());
 	PlayBackReplay();
 }
